The context menu tests for tool rows repeat themselves. Every test starts the center by hand, and each time a menu is opened the whole call with the center and the looked-up entry is written out. The same list of three pins is spelled out again and again, and so are the lookups in the saved bindings. This buries the tool and the item that a test is about. Please remove that repetition, so that a test reads as setup, choice and effect. Test names, expected titles and all present checks must stay as they are.

The tests all follow one pattern. They start the center, prepare some pins or a shortcut, open the menu of one tool and compare its titles or choose an item. The only parts that differ are the tool id, the item title and the expected effect. In the present lines those parts sit inside calls such as `Dashboard::actions(*center, entry("tools.awake")).choose({"Move up"})`, where most of the text is the same every time.

Nothing is wrong with what the tests check, so the need is purely one of structure. If the way to build a menu changes, for example through another argument to `Dashboard::actions`, the parameterized test and all five tests of `Actions` have to be touched. The stored key `"pinned"` is likewise written out in three tests, and `startCenter()` opens every one of them.

The natural place for the shared part is a fixture between `ShellFixture` and the two suites. `PinMenu` needs `WithParamInterface<PinCase>` and `Actions` does not, so they cannot simply be one class, but both can derive from a common `MenuFixture`. The suite names `PinMenu` and `Actions` remain, so the full test names and any filter that uses them keep working.

I considered putting these helpers into `ShellFixture` itself. That fixture serves the shell tests in general and knows nothing of `Dashboard`, whereas opening a row's menu is the subject of these tests alone. Keeping the helpers local also means that no other test changes. Free functions would be another option, but `center` and `entry` are protected members of the fixture, so each free function would need them passed in, which brings back the noise.

Starting the center moves into `SetUp`. `ShellFixture` overrides only `TearDown`, so there is no base setup to call first. `startCenter()` is the first statement of each body today, and GoogleTest runs `SetUp` directly before the body, so the order of events does not change. None of these tests passes its own module factory, so the default argument is right for all of them.

For the menus I want three small helpers with different results. `menuOf` returns the `plat::MenuModel`, `offered` returns its titles as standard strings, and `choose` picks one item by title and returns whether that worked. `MenuModel::choose` returns false when the item does not exist or has no action, so the callers keep their `ASSERT_TRUE`. Asserting inside the helper would be worse, because a fatal failure there would leave only the helper and the test would carry on.

Each call of `offered` or `choose` builds a new menu. That is what the move test relies on, since the available moves depend on the position at that moment. Two tests, however, first compare the titles and then choose from the same menu: the one that follows the registry and the one that removes a custom action. They keep their local `menu` and only obtain it through `menuOf`, so the compared menu is still the one that is used.

One detail of lifetime deserves a look. In the present one-line form, the `Feature` returned by `entry` lives until the end of the full expression, so it still exists while the item's action runs. With `menuOf` it is gone once the helper returns. The two tests with a stored `menu` already choose "Remove shortcut" and "Remove action" after that temporary has ended. The other actions are probably built the same way, capturing copies, since a menu on screen also outlives the call that made it, but that is worth confirming in `Dashboard::actions`.

The three-entry pin list appears in the First, Middle and Last rows and again as the start of the move test. I give it one name, `threePins`. The move test also expects exactly this list after "Move up" followed by "Move down", so comparing with `threePins` there says directly that the original order is restored. The intermediate order stays a literal, because it is a different list and the reader should see it.

I deliberately leave the expected titles written out in full. "Record shortcut…" and "Copy Shortcuts script" recur in many rows, and it would be possible to append them from a flag in `PinCase`. The expected result would then be computed by logic similar to what is under test, and a row would no longer show the menu a user gets. A repeated literal is the better trade there.

Pins and shortcuts get equally thin helpers. `setPins` writes the whole list under the same key, `assignShortcut` assigns `commandK` and returns the answer of the registry, and `hasShortcut` looks in `saved()`. Both tests that assign a chord use the same one for a single id, so the chord does not need to be a parameter. `assign` can refuse a chord, so its result is still asserted at the call.

The Middle row shows that the result is the same. Its pins are "window.fill", "tools.awake" and "capture.text", and its id is "tools.awake". Today the titles of `Dashboard::actions(*center, entry(GetParam().id))` are compared with "Unpin", "Move up", "Move down", "Record shortcut…" and "Copy Shortcuts script". Afterwards `offered(GetParam().id)` makes the same call on the same stored list and is compared with the same five titles through `ElementsAreArray`.

The move test behaves the same way. From `threePins`, choosing "Move up" for "tools.awake" must give "tools.awake", "window.fill", "capture.text", both before and after. "Move down" must then give "window.fill", "tools.awake", "capture.text", which is the value of `threePins`. Unpinning "capture.text" leaves "window.fill" and "tools.awake", and that expectation remains a literal.

No new case is needed, because the existing checks already pin down the helpers. If `choose` ignored its title or `menuOf` opened the wrong entry, the move test and the title comparisons would fail. If `hasShortcut` always returned false, its two negative checks could not notice, but the appearance of "Remove shortcut" in both menus still shows that the assignment was saved. What has to be verified is that the same tests exist under the same names and that all of them pass.

@@ -35,6 +35,37 @@
 // Option is held as well as Command, although the name mentions just one of them.
 const Chord commandK{40, Chord::command | Chord::option};
 
+// Has a first, a middle and a last place, so that each limit on moving a pin can be met.
+const QStringList threePins{"window.fill", "tools.awake", "capture.text"};
+
+// ---- Fixture ---------------------------------------------------------------------------------
+
+// Starts the center before each test and lets the tests name a tool by its id, both to open its
+// menu and to set up or read back its shortcut.
+class MenuFixture : public ShellFixture {
+protected:
+    void SetUp() override { startCenter(); }
+
+    // Replaces the whole stored pin list.
+    static void setPins(const QStringList& ids) { Pref::set("pinned", ids); }
+
+    // The menu for the state at the time of the call. A test that compares the items and then
+    // chooses one of them keeps the result, so that both concern the same menu.
+    plat::MenuModel menuOf(const QString& id) const { return Dashboard::actions(*center, entry(id)); }
+
+    // The titles of a newly built menu, in order.
+    std::vector<std::string> offered(const QString& id) const { return titles(menuOf(id)); }
+
+    // Picks an item from a newly built menu. The result is false when the menu has no such item,
+    // so callers assert it.
+    bool choose(const QString& id, const QString& title) const { return menuOf(id).choose({title}); }
+
+    // Saves commandK for the tool. The result is false when the registry refuses it.
+    bool assignShortcut(const QString& id) { return center->bindings().assign(commandK, id); }
+
+    bool hasShortcut(const QString& id) const { return center->bindings().saved().contains(id); }
+};
+
 // ---- Pin order -------------------------------------------------------------------------------
 
 struct PinCase {
@@ -51,15 +82,14 @@
     *os << c.name;
 }
 
-class PinMenu : public ShellFixture, public ::testing::WithParamInterface<PinCase> {};
+class PinMenu : public MenuFixture, public ::testing::WithParamInterface<PinCase> {};
 
 TEST_P(PinMenu, OffersOnlyTheMovesThePositionAllows)
 {
-    startCenter();
-    Pref::set("pinned", GetParam().pinned);
+    setPins(GetParam().pinned);
     // ElementsAreArray compares length and order too, so an extra item, such as a Move up on the
     // first pin, fails the case.
-    EXPECT_THAT(titles(Dashboard::actions(*center, entry(GetParam().id))), ElementsAreArray(GetParam().items));
+    EXPECT_THAT(offered(GetParam().id), ElementsAreArray(GetParam().items));
 }
 
 // The first pin cannot move up, the last cannot move down, and a lone pin can do neither. An
@@ -68,18 +98,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PinMenu,
     ::testing::Values(
-        PinCase{"First",
-                {"window.fill", "tools.awake", "capture.text"},
-                "window.fill",
-                {"Unpin", "Move down", "Record shortcut…", "Copy Shortcuts script"}},
+        PinCase{"First", threePins, "window.fill", {"Unpin", "Move down", "Record shortcut…", "Copy Shortcuts script"}},
         PinCase{"Middle",
-                {"window.fill", "tools.awake", "capture.text"},
+                threePins,
                 "tools.awake",
                 {"Unpin", "Move up", "Move down", "Record shortcut…", "Copy Shortcuts script"}},
-        PinCase{"Last",
-                {"window.fill", "tools.awake", "capture.text"},
-                "capture.text",
-                {"Unpin", "Move up", "Record shortcut…", "Copy Shortcuts script"}},
+        PinCase{"Last", threePins, "capture.text", {"Unpin", "Move up", "Record shortcut…", "Copy Shortcuts script"}},
         PinCase{"Only", {"capture.text"}, "capture.text", {"Unpin", "Record shortcut…", "Copy Shortcuts script"}},
         PinCase{"Unpinned",
                 {"capture.text"},
@@ -88,36 +112,34 @@
         PinCase{"RecordsItsOwnShortcut", {}, "key.inspect", {"Pin to menu bar", "Copy Shortcuts script"}}),
     [](const ::testing::TestParamInfo<PinCase>& info) { return std::string(info.param.name); });
 
-class Actions : public ShellFixture {};
+class Actions : public MenuFixture {};
 
 TEST_F(Actions, MovesUseTheFirstPositionOfTheId)
 {
-    startCenter();
-    Pref::set("pinned", QStringList{"window.fill", "tools.awake", "capture.text"});
+    setPins(threePins);
     // Move up swaps tools.awake from second place to first, and Move down below brings it back.
     // Each step builds its menu again, because the available moves depend on the current position.
-    ASSERT_TRUE(Dashboard::actions(*center, entry("tools.awake")).choose({"Move up"}));
+    ASSERT_TRUE(choose("tools.awake", "Move up"));
     EXPECT_EQ(ToolRow::pinnedIds(), (QStringList{"tools.awake", "window.fill", "capture.text"}));
-    ASSERT_TRUE(Dashboard::actions(*center, entry("tools.awake")).choose({"Move down"}));
-    EXPECT_EQ(ToolRow::pinnedIds(), (QStringList{"window.fill", "tools.awake", "capture.text"}));
+    ASSERT_TRUE(choose("tools.awake", "Move down"));
+    EXPECT_EQ(ToolRow::pinnedIds(), threePins);
     // Unpinning the last id leaves the order of the other two unchanged.
-    ASSERT_TRUE(Dashboard::actions(*center, entry("capture.text")).choose({"Unpin"}));
+    ASSERT_TRUE(choose("capture.text", "Unpin"));
     EXPECT_EQ(ToolRow::pinnedIds(), (QStringList{"window.fill", "tools.awake"}));
 }
 
 TEST_F(Actions, ShortcutItemsFollowTheRegistry)
 {
-    startCenter();
     // The saved chord is what makes Remove shortcut appear. Record shortcut stays beside it, so a
     // chord can be replaced without removing it first.
-    ASSERT_TRUE(center->bindings().assign(commandK, "window.fill"));
-    const plat::MenuModel menu = Dashboard::actions(*center, entry("window.fill"));
+    ASSERT_TRUE(assignShortcut("window.fill"));
+    const plat::MenuModel menu = menuOf("window.fill");
     EXPECT_THAT(titles(menu),
                 ElementsAre("Pin to menu bar", "Record shortcut…", "Remove shortcut", "Copy Shortcuts script"));
     ASSERT_TRUE(menu.choose({"Remove shortcut"}));
-    EXPECT_FALSE(center->bindings().saved().contains("window.fill"));
+    EXPECT_FALSE(hasShortcut("window.fill"));
 
-    ASSERT_TRUE(Dashboard::actions(*center, entry("window.fill")).choose({"Record shortcut…"}));
+    ASSERT_TRUE(choose("window.fill", "Record shortcut…"));
     // Choosing the item just starts recording for this tool. No chord is assigned until one is
     // typed.
     EXPECT_EQ(center->recording(), "window.fill");
@@ -125,8 +147,7 @@
 
 TEST_F(Actions, CopiesTheScriptingLineOfTheTool)
 {
-    startCenter();
-    ASSERT_TRUE(Dashboard::actions(*center, entry("window.fill")).choose({"Copy Shortcuts script"}));
+    ASSERT_TRUE(choose("window.fill", "Copy Shortcuts script"));
     // The tool's id, not its visible title, goes into the script, with quotes around it.
     EXPECT_EQ(plat::Pasteboard::general().string(),
               "tell application \"Quorvantelis\" to perform tool \"window.fill\"");
@@ -134,19 +155,18 @@
 
 TEST_F(Actions, RemoveActionOfAPinnedCustomItemWithAShortcutLeavesNothingBehind)
 {
-    startCenter();
     const QString id = addCustomItem("Open Editor");
     // The second custom item is never touched. It is there to show that removal takes out one item
     // and not the whole list.
     const QString other = addCustomItem("Open Notes");
     // With one pin already stored, the custom item lands in second and last place, which is why
     // its menu has Move up but no Move down.
-    Pref::set("pinned", QStringList{"capture.text"});
+    setPins({"capture.text"});
     center->pin(id);
-    ASSERT_TRUE(center->bindings().assign(commandK, id));
+    ASSERT_TRUE(assignShortcut(id));
     ASSERT_TRUE(center->feature(id).has_value());
 
-    const plat::MenuModel menu = Dashboard::actions(*center, entry(id));
+    const plat::MenuModel menu = menuOf(id);
     EXPECT_THAT(titles(menu), ElementsAre("Unpin", "Move up", "Record shortcut…", "Remove shortcut",
                                           "Copy Shortcuts script", "Remove action"));
     const plat::MenuItem* remove = menu.find(QStringLiteral("Remove action"));
@@ -161,7 +181,7 @@
 
     // The id has to vanish from the bindings, the pins and the catalogue alike. A leftover in one
     // of them would refer to a tool that no longer exists.
-    EXPECT_FALSE(center->bindings().saved().contains(id));
+    EXPECT_FALSE(hasShortcut(id));
     EXPECT_EQ(ToolRow::pinnedIds(), QStringList{"capture.text"});
     EXPECT_FALSE(center->feature(id).has_value());
     ASSERT_EQ(center->tools().items().size(), 1u);
@@ -170,10 +190,8 @@
 
 TEST_F(Actions, ChoicesAndFieldsOfferNoShortcut)
 {
-    startCenter();
     // Such an entry can still be pinned and scripted, so just the shortcut items are absent.
-    EXPECT_THAT(titles(Dashboard::actions(*center, entry("tools.duration"))),
-                ElementsAre("Pin to menu bar", "Copy Shortcuts script"));
+    EXPECT_THAT(offered("tools.duration"), ElementsAre("Pin to menu bar", "Copy Shortcuts script"));
 }
 
 } // namespace
